When one of the tests for outputs captured under their own name, or for outputs held until the run ends, fails, it says too little to act on. A leftover temporary file shows up only as a wrong number of folder entries, and an unexpected error report only as a wrong count or a false condition. A failure in these tests should show which files are in the folder and which errors were reported, with code, severity and text. Where the folder's contents are checked, the exact names should be expected. No existing check may become weaker.

These tests are mostly about what stays behind: an earlier file that must survive, a temporary file that must not, and a report that must or must not be made. When one of them fails, the first two questions are which file is there and what was reported. The present checks answer neither, because they reduce both to a number or a boolean before comparing.

The folder check has the same form in three tests. A loop over `directory_iterator(".")` increments `entries`, and `EXPECT_EQ` compares that counter with 1 or 2. The names pass through the loop and are thrown away. Because the working folder is a `TempFolder`, which is removed after the test, nobody can look at it afterwards either. The failure message is therefore the only chance to record what was in it.

The held-output test has a weakness beyond the message. It expects 2 entries, and its comment says these are cities.paj and the capture file. The check does not establish that: cities.paj plus a leftover temporary file, with the capture file gone, also makes 2 and passes. Comparing names closes that hole, and it turns the comment into something the test enforces.

The reports have a similar problem. `ASSERT_EQ(errors.errors.size(), 1u)` prints a size, and `EXPECT_TRUE(errors.errors.empty())` prints that a condition is false. If a second report appears, or one where none belongs, its text is sitting in the `RecordingReporter` but never reaches the output. Some text checks do append `errors.errors[0].text`, but they come after the size assertion, so they are not reached when the count itself is wrong.

I want two small helpers next to the existing ones. `namesInFolder` returns the sorted names in the current folder, and `reportsMade` turns a reporter's list into readable lines. The sort matters because `directory_iterator` gives entries in no specified order, so an unsorted comparison with two names could fail on one file system and pass on another. With a sorted `std::vector<std::string>`, a plain `EXPECT_EQ` prints both lists and no hand-written message is needed to name the extra file.

For the reports I could append `<< reportsMade(errors)` to each check, but that repeats the same suffix many times and the next check added would easily miss it. `SCOPED_TRACE` is already used for the case name in the test with nonconn.txt, and it attaches its text to every failure in the rest of the scope. So I put one trace after the run has finished, and the size, code, severity, text and file checks below it all carry the reports. The individual `<< errors.errors[0].text` suffixes then become redundant, so they can go. In the test with stata.txt there is one check on the reports, so a direct suffix is simpler there.

The position of the trace matters, because the string is built when the statement executes. Placed before the run, it would always say that no report was made. In the nonconn.txt test it belongs after the block in which the output ends, and in the two tests that use `runProcess` it belongs after that call returns. The held-output test also appends `c.what` to most checks but not to the code and text checks on `errors.errors[0]`. A trace with the case name at the top of its loop covers them all, including anything that fails earlier in the body.

Take the case "the flush fails" and suppose a temporary file named nonconn.tmp were left behind. The present lines compare 2 with 1 and add "a temporary file was left", without saying which one. The new lines compare the list nonconn.tmp, nonconn.txt with the list nonconn.txt, so the extra name is in the failure output. Below it, the trace shows the case name and the report about the failed flush.

Take the case "ended by an error" next, whose body calls `reportFatal` with the text "stop". If cities.paj kept its earlier bytes, the present output would show the two contents and the case name, and nothing about how the run went. With the trace, the same failure also shows "error 10 (fatal): stop", since `CannotWriteOutput` has the value 10. Any second report, such as one about the held file, would follow on its own line, which is probably the explanation one would be looking for.

The expected names follow from what the tests already require. In the nonconn.txt test the name exists in every case, as a file or as the blocking folder, and the iterator does not descend into that folder, so one entry can only be that name. The stata.txt test reads its file just before the count. In the held-output test, the capture protocol writes to temp.txt, and that is the capture file which the comment means, so the expected pair is cities.paj and temp.txt.

I print the code as a number instead of adding a table of names for `ErrorCode`. The enumeration gives its values explicitly, so the number is easy to look up, while a second list of names in a test would have to follow every new code. An empty list gets its own wording, "no report was made", because a blank trace would leave a reader unsure whether the helper ran at all.

No separate test is needed for the helpers, since they only observe and every case already runs them. What should stay pinned down is the behaviour itself, and none of those conditions is dropped: sizes, codes, severities, texts and file contents are still compared as before. The folder check is the one that becomes stricter, and it does so only by demanding what its comment already claims. The file needs `<algorithm>` for the sort and `<vector>` for the lists, and both are standard headers.

@@ -2,9 +2,11 @@
 // made: an earlier file of that name stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/formats/capture.h"
 #include "run/formats/captured_output.h"
@@ -33,6 +35,31 @@
     writeBytes(std::filesystem::path(name) / "keep", "x");
 }
 
+// The names in the working folder, sorted. Compared as a whole, so that a
+// failed check shows which file is left over or missing, not only how many.
+std::vector<std::string> namesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The reports made so far, one to a line with its code, severity and text:
+// shown with a failed check, as a wrong count alone does not tell what was
+// reported.
+std::string reportsMade(const testing::RecordingReporter& reporter) {
+    if (reporter.errors.empty()) return "no report was made";
+    std::string shown = "reports made:";
+    for (const RunError& error : reporter.errors) {
+        shown += "\n  error " + std::to_string(static_cast<int>(error.code));
+        shown += error.severity == Severity::Fatal ? " (fatal): " : " (recoverable): ";
+        shown += error.text;
+    }
+    return shown;
+}
+
 void captureLines(PhaseRun& phase) {
     beginCapture(phase.run.channel);
     phase.run.channel.printLine("first line");
@@ -117,6 +144,7 @@
             }
             output.end();
         }
+        SCOPED_TRACE(reportsMade(errors));
         EXPECT_FALSE(run.channel.captureOn());
         if (c.after) {
             EXPECT_EQ(readBytes("nonconn.txt"), c.after);
@@ -127,14 +155,13 @@
             ASSERT_EQ(errors.errors.size(), 1u);
             EXPECT_EQ(errors.errors[0].code, ErrorCode::CannotWriteOutput);
             EXPECT_EQ(errors.errors[0].severity, Severity::Recoverable);
-            EXPECT_NE(errors.errors[0].text.find("\"nonconn.txt\""), std::string::npos) << errors.errors[0].text;
-            EXPECT_NE(errors.errors[0].text.find(c.reason), std::string::npos) << errors.errors[0].text;
+            EXPECT_NE(errors.errors[0].text.find("\"nonconn.txt\""), std::string::npos);
+            EXPECT_NE(errors.errors[0].text.find(c.reason), std::string::npos) << "expected: " << c.reason;
         } else {
             EXPECT_TRUE(errors.errors.empty());
         }
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++entries;
-        EXPECT_EQ(entries, 1) << "a temporary file was left";
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"nonconn.txt"}))
+            << "only the output's own name may be in the folder";
     }
 }
 
@@ -150,10 +177,9 @@
     }
     phase.run.clearAll();
     EXPECT_EQ(readBytes("stata.txt"), "earlier");
-    EXPECT_TRUE(phase.errors.errors.empty());
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(phase.errors.errors.empty()) << reportsMade(phase.errors);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"stata.txt"}))
+        << "only the earlier file may be in the folder";
 }
 
 TEST(Outputs, AGpsInputFileThatCannotBeWrittenEndsTheRun) {
@@ -187,6 +213,7 @@
         {"flush fails at the end", false, 1, ExitStatus::CompletedWithErrors, "earlier"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder folder;
         writeBytes("cities.paj", "earlier");
         testing::CapturedConsole screen;
@@ -204,18 +231,18 @@
                 duringRun = readBytes("cities.paj");
                 if (c.endsByError) reportFatal(run.errors, ErrorCode::CannotWriteOutput, "stop", "");
             });
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(duringRun, "earlier") << c.what;
-        EXPECT_EQ(readBytes("cities.paj"), c.paj) << c.what;
+        SCOPED_TRACE(reportsMade(errors));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(duringRun, "earlier") << "replaced before the run ended";
+        EXPECT_EQ(readBytes("cities.paj"), c.paj);
         if (c.failingFlush > 0) {
-            ASSERT_EQ(errors.errors.size(), 1u) << c.what;
+            ASSERT_EQ(errors.errors.size(), 1u);
             EXPECT_EQ(errors.errors[0].code, ErrorCode::CannotWriteOutput);
-            EXPECT_NE(errors.errors[0].text.find("\"cities.paj\""), std::string::npos) << errors.errors[0].text;
-            EXPECT_NE(errors.errors[0].text.find("input/output error"), std::string::npos) << errors.errors[0].text;
-        }
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++entries;
-        EXPECT_EQ(entries, 2) << c.what;  // cities.paj and the capture file
+            EXPECT_NE(errors.errors[0].text.find("\"cities.paj\""), std::string::npos);
+            EXPECT_NE(errors.errors[0].text.find("input/output error"), std::string::npos);
+        }
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"cities.paj", "temp.txt"}))
+            << "only the output and the capture file may be in the folder";
     }
 }
 
@@ -249,12 +276,13 @@
             run.engine.current().setText("CITY", "Changed");
             reportFatal(run.errors, ErrorCode::CannotWriteOutput, "stop", "");
         });
+    SCOPED_TRACE(reportsMade(errors));
     EXPECT_EQ(status, ExitStatus::Ended);
     EXPECT_EQ(readBytes("cities.paj"), "earlier");
     EXPECT_EQ(readBytes("vosview.net"), "vosview.net");
     EXPECT_EQ(readBytes("vq1.dbf"), inputBytes);
     ASSERT_EQ(errors.errors.size(), 2u);
-    EXPECT_NE(errors.errors[1].text.find("\"cities.paj\""), std::string::npos) << errors.errors[1].text;
+    EXPECT_NE(errors.errors[1].text.find("\"cities.paj\""), std::string::npos);
 }
 
 }  // namespace
